The variable request tests barely look at what an answer contains. The recording window keeps the entry count and the first key, and every test answer carries the value 1. A registry that mangled the later entries of an answer, or mixed up values, would still pass. The tests also deliver just single-entry answers, although an answer can hold several entries or be empty. Please have the tests check the keys and values of complete answers, including ones with several entries and one with no entries. Existing expectations for single-entry answers should keep their text.

The handler in RecordingVariableWindow first checks that the event's two forms of the count and of the array agree. It then builds one string from e.entryCount and the key of e.entries[0]. Nothing after the first entry is read, and the value of the first entry is not read either. The answer helper adds to this, because it gives each pair the number 1, so two answers can differ by key alone.

That is a gap for a registry whose job is to route an answer to a window. VariableRequestRegistry::deliver takes a count and an array, and the header describes the event as carrying that whole array. The comparison of e.GetClientData() with e.entries shows that both pointers are the same, but it says nothing about the contents behind them. If delivery ever went through a copy that held just the first entry correctly, both pointers could still agree and the recorded text would still look right.

A concrete answer shows the difference. Take three entries: hp with 10, mp with 20 and xp with 30. The present handler records "3 hp" for them, and it would record the same text if the second key were wrong or if all three values were swapped. With the new handler the text is "3 hp, mp, xp", and the numbers 10, 20 and 30 are kept beside it. A delivery of two entries that starts at mp gives "2 mp" today and "2 mp, xp" afterwards.

I keep the keys in the existing answers strings instead of storing copies of the entries. RecordingRequester in SessionFakes.h already stores owned copies, but it flattens all answers into one list of entries, so the boundary between two answers is lost and an empty answer leaves no trace. The string form keeps one element per answer. It also leaves a single-entry answer exactly as it reads now, so "1 for first" and "1 for second" stay valid.

The keys need a separator that cannot be confused with their contents. The keys "for first" and "for second" already contain blanks, so joining several keys with a blank would be ambiguous. I put a blank after the count, as today, and a comma with a blank between keys. An empty answer continues to be recorded as "0 -", which the present handler already produces but which deserves a delivery that actually exercises it.

The values go into a separate vector of double rather than into the text. Putting them into the strings would change every existing expectation and would bring number formatting into tests that are not about formatting. The vector runs over all answers in order, and the counts in the strings tell which values belong to which answer. All numbers I use are small integers, which a double holds exactly, so plain equality is safe.

ScriptValue is a tagged union, so reading its number member makes sense only when the type is Number. The handler therefore asserts the type of each entry before it reads the number. As with the assertions already there, a failure leaves just the handler, and the missing line in answers then makes the test's own comparison fail as well. The answer helper gets a second parameter for the number with a default of 1, so a call that passes only a key still compiles and builds the same pair.

With that in place the existing two-window check can become sharper. The pair for the second window carries 20 and the pair for the first carries 10, and each window must end up with exactly its own number. The repeated delivery of request 1 is refused, so the second window must hold a single 20, not two. The text comparisons stay next to the new ones.

The answers of other sizes belong in a test of their own, since they concern the contents of an answer and not which window receives it. I register three requests directly with registerRequest, because sending is irrelevant here and the header ties neither registration nor delivery to a link. One request gets all three entries, one gets two entries from the middle of the same array, and one gets a count of 0 with a null pointer. The partial delivery pins down that both the start pointer and the count are respected.

The header says deliver returns false when the id is not pending, so the empty answer has to return true and must use up its request like any other. I check that by delivering it a second time and by expecting a pending count of zero. The array stays the sender's property according to the event's description, so the test clears the three pairs itself at the end. Expectations that do not return early are enough there, which means a failed check cannot skip the cleanup.

@@ -10,7 +10,8 @@
 namespace {
 
 struct RecordingVariableWindow : wxEvtHandler {
-    std::vector<std::string> answers;  // "<count> <first key>"
+    std::vector<std::string> answers;  // "<count> <key>, <key>, ..." for each answer
+    std::vector<double> values;        // the number of every entry, over all answers in order
     RecordingVariableWindow() {
         Bind(EVT_VARIABLE_GET_FULL_DATA, [this](VariableGetFullDataEvent& e) {
             // The event carries the count and the entries in two forms, and both must agree. A
@@ -18,17 +19,27 @@
             // list.
             ASSERT_EQ(e.GetInt(), e.entryCount);
             ASSERT_EQ(e.GetClientData(), e.entries);
-            // The first entry is read only if there is one; an empty answer is recorded as "0 -".
-            std::string first = e.entryCount ? RecordingLink::keyText(e.entries[0].key) : "-";
-            answers.push_back(std::to_string(e.entryCount) + " " + first);
+            std::string line = std::to_string(e.entryCount);
+            // An empty answer has no key to name and is recorded as "0 -".
+            if (e.entryCount == 0) line += " -";
+            for (int32_t i = 0; i < e.entryCount; ++i) {
+                const ScriptKeyValue& entry = e.entries[i];
+                // The number may be read only from a value that holds one.
+                ASSERT_EQ(entry.value.type, ScriptValueType::Number);
+                // Keys can contain blanks, so a comma separates them.
+                line += (i ? ", " : " ") + RecordingLink::keyText(entry.key);
+                values.push_back(entry.value.number);
+            }
+            answers.push_back(line);
         });
     }
 };
 
-ScriptKeyValue answer(const char* key) {
+// One entry of an answer; tests that compare values give each entry its own number.
+ScriptKeyValue answer(const char* key, double value = 1) {
     ScriptKeyValue pair;
     pair.key = ScriptKey::makeString(key);
-    pair.value = ScriptValue::makeNumber(1);
+    pair.value = ScriptValue::makeNumber(value);
     return pair;
 }
 
@@ -91,8 +102,8 @@
     registry.removeRequester(gone.get());
     gone.reset();  // an answer for it now would touch freed memory (ASan)
 
-    OwnedScriptKeyValue a = OwnedScriptKeyValue::adopt(answer("for second"));
-    OwnedScriptKeyValue b = OwnedScriptKeyValue::adopt(answer("for first"));
+    OwnedScriptKeyValue a = OwnedScriptKeyValue::adopt(answer("for second", 20));
+    OwnedScriptKeyValue b = OwnedScriptKeyValue::adopt(answer("for first", 10));
     // Request 1 is answered before request 0: answers may come in any order.
     EXPECT_TRUE(registry.deliver(1, 1, &a.get()));
     EXPECT_FALSE(registry.deliver(1, 1, &a.get())) << "answered once";
@@ -101,6 +112,8 @@
     EXPECT_TRUE(registry.deliver(0, 1, &b.get()));
     EXPECT_EQ(first.answers, std::vector<std::string>{"1 for first"});
     EXPECT_EQ(second.answers, std::vector<std::string>{"1 for second"});
+    EXPECT_EQ(first.values, std::vector<double>{10});
+    EXPECT_EQ(second.values, std::vector<double>{20});
     // Requests 0 and 1 ended by delivery, request 2 by removing its window. The refused deliveries
     // changed nothing.
     EXPECT_EQ(registry.pendingCount(), 0u);
@@ -113,6 +126,30 @@
     EXPECT_FALSE(registry.requestFullData(path.get(), &first));
     // The refused request in between took no id, so the next one is 4 and not 5.
     EXPECT_EQ(registry.registerRequest(&first), 4u);
+}
+
+// An answer may hold any number of entries, and the window must see exactly the ones delivered.
+TEST(VariableRequestRegistry, DeliversAllEntriesOfAnAnswer) {
+    // Nothing is sent here, so the registry needs no link.
+    VariableRequestRegistry registry;
+    RecordingVariableWindow window;
+    const uint32_t whole = registry.registerRequest(&window);
+    const uint32_t part = registry.registerRequest(&window);
+    const uint32_t none = registry.registerRequest(&window);
+    ASSERT_EQ(registry.pendingCount(), 3u);
+
+    ScriptKeyValue entries[3] = {answer("hp", 10), answer("mp", 20), answer("xp", 30)};
+    EXPECT_TRUE(registry.deliver(whole, 3, entries));
+    // Starts at the second entry, so both the pointer and the count have to be respected.
+    EXPECT_TRUE(registry.deliver(part, 2, entries + 1));
+    // An answer without entries is still an answer: it arrives and ends its request.
+    EXPECT_TRUE(registry.deliver(none, 0, nullptr));
+    EXPECT_FALSE(registry.deliver(none, 0, nullptr)) << "answered once";
+    EXPECT_EQ(window.answers, (std::vector<std::string>{"3 hp, mp, xp", "2 mp, xp", "0 -"}));
+    EXPECT_EQ(window.values, (std::vector<double>{10, 20, 30, 20, 30}));
+    EXPECT_EQ(registry.pendingCount(), 0u);
+    // The array stays with the sender, which is this test.
+    for (ScriptKeyValue& entry : entries) entry.clear(true);
 }
 
 TEST(GenericVariableSource, RegistersItsRequestsWithBaseAndPath) {
